Every dictionary file that these tests build has 8 length slots, so no test covers a list whose entries have different slot counts. The tests should also cover a list that holds an 8-slot and a 32-slot dictionary, with word counts checked against each entry's own limit, and a file rewritten with fewer slots. Otherwise a slot count mixed up between entries, or left stale, could go unnoticed.

DictionaryWith passes a fixed 8 to TestDictionaryWriter, so a file built through it has sections for lengths 0 to 7 only. The list's WordCount promises 0 for any length not below the entry's slot count, and that count is a property of each file. When every file has the same count, a list that applied the first entry's limit to the second entry, or a constant 8 to both, would give the same answers as a correct one. LengthSlots takes an entry index as well, and it can only be shown to respect that index when two entries differ.

The helper is the right place to open this up. I give DictionaryWith a third parameter, lengthSlots, defaulting to 8, and hand it to the writer. A call with two arguments still builds exactly the file it builds today. The alternative is to set up a TestDictionaryWriter by hand inside the new test, but that repeats the alphabet and description steps the helper exists to hide. The helper's comment states 8 slots as a fact, so it has to change to say that 8 is only the default.

For the wide file I choose 32, because it is both the writer's own default and the maxSlots value of Dictionary, so it is the largest count the reader has room for. Each word sits in the last slot of its file: "kitchen" has 7 letters and fills slot 7 of 8, and a run of 31 letters fills slot 31 of 32. With these two files in one list, WordCount(0, 7) and WordCount(1, 31) are both 1, while WordCount(0, 31) and WordCount(1, 32) are both 0. Today the helper has no way to build the second file, since its 31-letter word has no slot among 8. A reader that limited both entries to 8 slots would return 0 for WordCount(1, 31), and the test would fail there.

The rewrite deserves a check too, because a smaller header leaves room for leftovers. After the 32-slot file is replaced by an 8-slot one holding "kitchen", LengthSlots(1) must be 8, WordCount(1, 7) must be 1 and WordCount(1, 31) must have gone from 1 to 0. If the old slot count and the old table entry both survived the second read, the last check would still see 1. I call FailedName before those checks, because it checks each entry and reads a changed file again, so the test does not depend on whether LengthSlots does that by itself.

Timestamps need some care, since the list notices a rewrite by its last-write time. Touch moves that time two seconds on, and I rewrite the file only once, so the new time should be clearly different from the first one. I leave out the slot count of a missing or broken file: it is probably 0 after a reset, but that is a separate question from entries with different limits.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds a version 1 file of 8 slots, so only lengths 0 to 7 have sections, holding one word and a
-// description; the alphabet holds both cases so any plain word encodes.
-Bytes DictionaryWith(const std::string& word, const std::string& description)
+// Builds a version 1 file holding one word and a description. Only lengths below lengthSlots have
+// sections, so 0 to 7 by default, and the word must be short enough to have one; the alphabet
+// holds both cases so any plain word encodes.
+Bytes DictionaryWith(const std::string& word, const std::string& description,
+                     std::uint16_t lengthSlots = 8)
 {
-    TestDictionaryWriter writer(1, 8);
+    TestDictionaryWriter writer(1, lengthSlots);
     writer.UseAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     writer.AddWord(word);
     writer.SetDescription(description);
@@ -137,6 +139,30 @@
     EXPECT_EQ(list.SectionOffset(0, 40), 0u);
 }
 
+TEST(DictionaryList, EachEntryKeepsItsOwnSlotCount)
+{
+    TempFolder folder;
+    // Each word lies in the last slot of its file: length 7 of 8 slots, length 31 of 32.
+    const std::string narrow = folder.Write("n.tsd", DictionaryWith("kitchen", ""));
+    const std::string wide = folder.Write("w.tsd", DictionaryWith(std::string(31, 'a'), "", 32));
+    TSDictionaryList list(narrow + ";" + wide);
+    EXPECT_EQ(list.FailedName(), std::nullopt);
+    EXPECT_EQ(list.LengthSlots(0), 8u);
+    EXPECT_EQ(list.LengthSlots(1), 32u);
+    EXPECT_EQ(list.WordCount(0, 7), 1u);
+    EXPECT_EQ(list.WordCount(0, 31), 0u);
+    EXPECT_EQ(list.WordCount(1, 31), 1u);
+    EXPECT_EQ(list.WordCount(1, 32), 0u);
+
+    // Rewritten with fewer slots, the second entry keeps nothing of its longer table.
+    folder.Write("w.tsd", DictionaryWith("kitchen", ""));
+    Touch(wide);
+    EXPECT_EQ(list.FailedName(), std::nullopt);
+    EXPECT_EQ(list.LengthSlots(1), 8u);
+    EXPECT_EQ(list.WordCount(1, 7), 1u);
+    EXPECT_EQ(list.WordCount(1, 31), 0u);
+}
+
 TEST(DictionaryList, OpenWithTheSameNameDoesNotReadAgain)
 {
     TempFolder folder;
